Strips with Spanish output names, such as "Salida 1-2" or "Salida estéreo", are not recognised as outputs, so the rack drops them from its outputs. Names starting with "Salida" should count as outputs. "Salida estéreo" should be the same strip as "Master" and be listed under that name.

`isOutput` decides from the folded, trimmed name, and its accepted prefixes are "stereo out", "sortie" and "output". English and French names pass, but a name such as "Salida 1-2" matches nothing and returns false. `cleanOutputs` skips whatever `isOutput` rejects, and the code in `RackReading.cpp` that goes through strips skips them on the same test. The program already knows Spanish as a language of Logic's menus, since `LogicAX::langueMenus` can answer "es", so this is a gap in the naming rules.

Accepting the prefix alone is not enough. "Salida estéreo" is the stereo output, so without an alias in `sameStrip` the list could hold both it and "Master" for one strip. I therefore add the folded form "salida estereo" to the alias, written without its accent because `LogicAX::fold` removes diacritics. I also let `cleanOutputs` rename it to "Master", as it does for "Stereo Out". A translation table would be heavier than one prefix and one alias need, and the existing rules are plain literals as well.

The rename compares the full Spanish name, whereas the "stereo out" test accepts any name with that prefix. "Salida estéreo 2" is not an alias of "Master", so renaming it would give a label that `sameStrip` cannot match back to the strip. I leave the "stereo out" prefix test alone, because changing it would alter today's results. One consequence is that an ordinary track whose name starts with "Salida" now counts as an output, just as one starting with "Sortie" or "Output" already does.

Take the input "Salida estéreo", "Master", "Salida 3-4". Today `cleanOutputs` keeps just "Master". With the new rules, "Salida estéreo" is kept first, "Master" is dropped as its duplicate, and the rename gives "Master", "Salida 3-4". A test should pin that list, `sameStrip` being true for "Master" and "Salida estéreo", and "Salida estéreo 2" staying a separate strip under its own name.

@@ -96,16 +96,18 @@
     return f == QStringLiteral("master") || f == QStringLiteral("premaster") ||
            f == QStringLiteral("pre master") || f.startsWith(QStringLiteral("stereo out")) ||
            f.startsWith(QStringLiteral("sortie")) || f.startsWith(QStringLiteral("output")) ||
-           f.contains(QStringLiteral("surround"));
-}
-
-// "Master" and "Stereo Out" count as one strip, but the alias needs the full name: "Stereo Out 2"
-// is a different strip from "Master".
+           f.startsWith(QStringLiteral("salida")) || f.contains(QStringLiteral("surround"));
+}
+
+// "Master", "Stereo Out" and the Spanish "Salida estéreo" count as one strip, but the alias needs
+// the full name: "Stereo Out 2" is a different strip from "Master". The names are compared folded,
+// hence "estereo" without its accent.
 bool Rack::sameStrip(const QString& a, const QString& b) {
     const QString fa = foldTrim(a), fb = foldTrim(b);
     if (fa == fb) return true;
     auto alias = [](const QString& f) {
-        return f == QStringLiteral("master") || f == QStringLiteral("stereo out");
+        return f == QStringLiteral("master") || f == QStringLiteral("stereo out") ||
+               f == QStringLiteral("salida estereo");
     };
     return alias(fa) && alias(fb);
 }
@@ -122,8 +124,11 @@
             if (sameStrip(k, name)) duplicate = true;
         if (!duplicate) kept.append(name);
     }
+    // The Spanish name is renamed in full only: "Salida estéreo 2" is no alias of "Master" in
+    // sameStrip, so it keeps its own name.
     for (QString& k : kept)
-        if (LogicAX::fold(k).startsWith(QStringLiteral("stereo out"))) {
+        if (LogicAX::fold(k).startsWith(QStringLiteral("stereo out")) ||
+            foldTrim(k) == QStringLiteral("salida estereo")) {
             k = QStringLiteral("Master");
             break;
         }
